Songs with more than 16 channels get wrong channel settings in the S3M header. Even channels past the sixteenth are marked as right instead of left, and odd ones get numbers outside the range for sample channels. Even channels should stay left and odd ones right, within 0..15, up to the 32 channels we allow. Headers for songs of 16 channels or fewer must not change.

The header has one setting byte per channel, starting at 0x40, and the loop fills all `S3M_MAX_CHANNELS` of them. A channel below `song.channels` gets `c / 2` when it is even and `8 + c / 2` when it is odd, and the other channels get 255. The comment promises left channels in 0..7 and right channels in 8..15. That holds only while `c / 2` is below 8, that is for channels 0 to 15. `S3M_MAX_CHANNELS` is 32, so a song may go past that point, and nothing in the expression stops the value from growing.

Channel 16 shows the first half of the problem. It is even and should be on the left, but `16 / 2` gives 8, which is the first right setting and the one channel 1 already has. Channel 17 shows the second half. It gets `8 + 8`, which is 16, and in this format the numbers from 16 up belong to FM synthesis voices, not to sample channels. The values climb to 15 for channel 30 and 23 for channel 31. A player that follows these bytes may put the even channels on the wrong side and treat the odd ones as something that cannot play a sample. The header also announces a panning table, so explicit pannings probably hide the wrong side in some players, but they do not make the channel numbers valid.

The fix is to take `c / 2` modulo 8 before the side is added. Channel 16 then gets 0, channel 17 gets 8, channel 30 gets 7 and channel 31 gets 15. With 32 channels and only 16 sample settings, some numbers have to repeat, and this way channel `c` shares its number with channel `c - 16`, which is on the same side. Disabling everything past channel 15 would also keep the bytes in range, but it would silence channels that the song is allowed to use. Lowering `S3M_MAX_CHANNELS` is no better, since it would break the declared limit for callers.

I move the calculation into a small `channel_setting` function next to the size constants. The side, the wrap and the value for unused channels are then explained in one place, and the loop only stores the result. The count of channels per side and the value 255 get names there too.

For channels 0 to 15, `c / 2` is at most 7, so the modulo changes nothing, and the disabled channels still get 255. `S3mSong` defaults to 8 channels, so such songs keep their setting bytes exactly. A test should write a song with 32 channels and check that the bytes at 0x40 run 0, 8, 1, 9 and so on up to 7, 15, and then repeat from 0x50. A second case with 17 channels should find 0 at 0x50 and 255 at 0x51, which pins both the wrap and the end of the used channels.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t HEADER_SIZE = 0x60;
 constexpr std::size_t INSTRUMENT_SIZE = 0x50;
+
+// Sample channels on each side: settings 0..7 are left and 8..15 are right.
+constexpr int SIDE_CHANNELS = 8;
+// The setting of a channel that the song does not use.
+constexpr u32 CHANNEL_DISABLED = 255;
+
+// The header's setting for channel c: even channels go left and odd ones right. Past sixteen
+// channels the numbers of each side start over, because the settings from 16 up stand for FM
+// voices and not for samples.
+u32 channel_setting(int c, int channels) {
+    if (c >= channels) {
+        return CHANNEL_DISABLED;
+    }
+    // Channels 0, 1, 2 and 3 give 0, 8, 1 and 9; channels 16 and 17 give 0 and 8 again.
+    const int slot = (c / 2) % SIDE_CHANNELS;
+    const bool right = c % 2 != 0;
+    return static_cast<u32>(right ? SIDE_CHANNELS + slot : slot);
+}
 
 // Overwrites a byte in space already reserved, keeping the low 8 bits of v; it never grows the
 // buffer.
@@ -105,12 +123,7 @@
     put8(out, 0x34, 16);  // ultra click removal channels
     put8(out, 0x35, 252); // the panning table below is used
     for (int c = 0; c < S3M_MAX_CHANNELS; ++c) {
-        // Alternate left (0..7) and right (8..15) channels; 255 disables the rest.
-        u32 setting = 255;
-        if (c < song.channels) {
-            setting = (c % 2 == 0) ? static_cast<u32>(c / 2) : static_cast<u32>(8 + c / 2);
-        }
-        put8(out, 0x40 + static_cast<std::size_t>(c), setting);
+        put8(out, 0x40 + static_cast<std::size_t>(c), channel_setting(c, song.channels));
     }
     out.insert(out.end(), orders.begin(), orders.end());
     const std::size_t instrumentPointers = out.size();
